The large-tree mirror test proves less than it should. Of the 40 groups it looks into only one, and it compares the mirror's size with a lower bound, so a leaf lost from another group can go unnoticed. It also stops once the tree has been read, so nothing shows that a mirror this large still follows the server. Please make the test confirm that each group holds all its leaves, naming the groups that do not. It should also confirm that changing one leaf's content and adding one entry both reach the mirror afterwards, with the mirror's size staying exact.

After the first `refresh()`, the test makes three observations. The mirror's size is at least `s_groups * (s_leavesPerGroup + 1)`, the last leaf `Large.G39.E999` reads 999, and `Large.G7` has `s_leavesPerGroup` children. The server hands a large tree over in pages of bounded size, so the likely fault in a test like this is a page that is lost or misapplied somewhere in the middle. The three observations look at the end of the tree and at one group, and leave the rest to the size comparison.

That comparison has some slack. With 40 groups of 1,000 leaves the bound is 40,040, but the configuration also holds Root, Version and Large, so a complete mirror should have about 40,043 nodes. Suppose the mirror lacks `E500` of `G12`. Its size is then about 40,042, `Large.G39.E999` still reads 999 and `Large.G7` still has 1,000 children, so the present test passes. With the new check, `incompleteGroups` returns a list holding `Large.G12`, and the test fails with that reference in its message.

I could tighten the bound to an exact figure instead, but that would tie this test to however many entries surround the groups, and a failure would give a number without a place. Walking the groups is more direct. For each group the helper requires that the entry exists, that it has exactly `s_leavesPerGroup` children and that `E0` to `E999` can each be looked up by name. The right count together with 1,000 distinct names found means that nothing is missing and nothing is extra. This covers the old look at `Large.G7`, so that line gives way to the wider check, while the lower bound on the size stays as it is.

I deliberately leave two things out of the helper. It does not compare the order of the children, because looking them up by name is enough to prove completeness. It also does not compare each leaf's content, because the rule for those values belongs to `largeConfigXml`, and this test relies on it only for the last leaf. The helper checks for a missing group before it asks for children, so an absent group is reported like any other incomplete one and does not end the test with an `AutomationError`.

The second gap is what happens after the first read. The mirror promises that once a changing call has returned, the next read sees its effect, and it normally fetches only the entries changed since its own number. Nothing here applies such a small answer to a tree of this size. I therefore change the last leaf from 999 to 7, refresh, and expect 7 back. The refresh has its own expectation because a read can fall back to a remote call when the mirror cannot serve, and the value alone would then prove nothing about the mirror. I also expect `number()` to have risen and `size()` to be the same as before the change.

Adding an entry exercises a different path, because the group's child list changes along with the set of nodes. `Entry` with its create argument makes `Large.G0.Added` as an Integer with the default 5. After a refresh I expect the content 5, 1,001 children in `Large.G0`, and a mirror exactly one node larger than the size recorded before the changes. The walk over all groups has to run before this step, since `Large.G0` no longer has 1,000 children afterwards.

I considered attaching a second time to see the changed tree read whole again, but that would involve the server ending, saving and loading, which is a separate subject with its own timing. I also do not claim that the test shows whether the server sent only the changes or the whole tree, because the public members of `ConfigMirror` do not reveal that.

The new references live inside the existing inner block, so they are released before `ConfigClient::detach()` and cannot keep the server running. The server may now have a changed tree to save before it ends, and the existing wait of 60,000 ms should leave ample room for that. The opening comment describes only the first read, so it has to mention the two later changes as well.

@@ -1,7 +1,9 @@
 // A large configuration read at once, across processes on the private bus with a short call bound
 // (QV_CALL_BOUND_MS, set for every process of the bus): QVConfig loads a Config.xml of 40,000
 // entries and this process, which stands in for the error log, reads the whole tree through its
-// mirror, no call of it running out the bound.
+// mirror, no call of it running out the bound. Every group must have come in with all its leaves.
+// Then one leaf is changed and one entry is added in the server, and the mirror of the large tree
+// follows each change.
 #include "interfaces/ConfigClient.h"
 #include "interfaces/ConfigMirror.h"
 #include "interfaces/ErrorLogClient.h"
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 QByteArray largeConfig()
 {
     return test::largeConfigXml(s_groups, s_leavesPerGroup);
+}
+
+// The references of the groups that do not hold exactly the leaves E0, E1, … of the file.
+QStringList incompleteGroups(const ConfigEntryRef& root)
+{
+    QStringList incomplete;
+    for (int g = 0; g < s_groups; ++g) {
+        const QString reference = QStringLiteral("Large.G%1").arg(g);
+        const ConfigEntryRef group = root.Entry(reference);
+        bool complete = !group.isNull() && group.ConfigEntries().size() == s_leavesPerGroup;
+        for (int e = 0; complete && e < s_leavesPerGroup; ++e)
+            complete = !group.Entry(QStringLiteral("E%1").arg(e)).isNull();
+        if (!complete)
+            incomplete.append(reference);
+    }
+    return incomplete;
 }
 
 bool serverRunning()
@@ -56,9 +75,28 @@
         ASSERT_NE(mirror, nullptr);
         EXPECT_TRUE(mirror->refresh()) << "the mirror could not read the tree";
         EXPECT_GE(mirror->size(), s_groups * (s_leavesPerGroup + 1));
-        // Served by the mirror: the last leaf and a whole group's values.
-        EXPECT_EQ(root.GetContent(QStringLiteral("Large.G39.E999")).toInt(), 999);
-        EXPECT_EQ(root.Entry(QStringLiteral("Large.G7")).ConfigEntries().size(), s_leavesPerGroup);
+        // Served by the mirror: the last leaf's value and the leaves of every group.
+        const QString lastLeaf = QStringLiteral("Large.G39.E999");
+        EXPECT_EQ(root.GetContent(lastLeaf).toInt(), 999);
+        const QStringList incomplete = incompleteGroups(root);
+        EXPECT_TRUE(incomplete.isEmpty()) << incomplete.join(QStringLiteral(", ")).toStdString();
+
+        // A changed leaf reaches the mirror, which keeps its size.
+        const quint64 numberBefore = mirror->number();
+        const qsizetype sizeBefore = mirror->size();
+        EXPECT_TRUE(root.SetContent(7, lastLeaf));
+        EXPECT_TRUE(mirror->refresh()) << "the mirror could not follow a changed leaf";
+        EXPECT_GT(mirror->number(), numberBefore);
+        EXPECT_EQ(mirror->size(), sizeBefore);
+        EXPECT_EQ(root.GetContent(lastLeaf).toInt(), 7);
+
+        // An added entry reaches it too, as one more child of its group.
+        const QString added = QStringLiteral("Large.G0.Added");
+        EXPECT_FALSE(root.Entry(added, true, QStringLiteral("Integer"), 5).isNull());
+        EXPECT_TRUE(mirror->refresh()) << "the mirror could not follow an added entry";
+        EXPECT_EQ(mirror->size(), sizeBefore + 1);
+        EXPECT_EQ(root.GetContent(added).toInt(), 5);
+        EXPECT_EQ(root.Entry(QStringLiteral("Large.G0")).ConfigEntries().size(), s_leavesPerGroup + 1);
     }
     ConfigClient::detach();
     EXPECT_TRUE(QTest::qWaitFor([] { return !serverRunning(); }, 60000));
